On the personal page, the lines a card owner lets visitors click exist only as hot spots on the card image. Visitors cannot select or enlarge that text, and on a phone the spots are small to hit.

Below the card, please show the same clickable lines again as ordinary text links under a short heading. List them in the order they read on the card, with an address of several lines as one link. Hovering or focusing such a link should highlight the card just as the hot spot does. The hot spots stay as they are, and a card with no clickable line gets no such section.

InfoPage turns each clickable line of the card into an area element and appends it to one string, areas. That string goes between the map tags, and nothing else on the page uses it. The text of a line therefore reaches the visitor in two forms: as pixels in the card image and as the alt attribute of its area. Neither can be selected with the mouse, and neither grows when the reader enlarges the text.

The page's head already has a viewport tag, so phones are clearly meant to be served. The image carries width and height attributes in card pixels, and the area coordinates are in the same unit. A hot spot is therefore exactly as tall as its line of print, which is little for a finger.

The cause is that the loop does two jobs at once. It decides that a line is clickable and what it opens, and it immediately formats the result as an area. By the time the loop ends, only finished area markup is left. To show the lines in a second form, I need the facts behind the markup: the link number, the rectangle, the text and the target.

So I let the loop collect those four values in a small struct, ClickableLine, and format them afterwards. cardMap writes the image map from the collected lines, and contactList writes the text links from the same lines. An item with an empty target is still skipped before anything is collected. The file's opening comment says that areas link lines as the card's click permissions allow, so the list follows those permissions without testing them a second time.

The smaller alternative is a second string next to areas, filled inside the same loop. That fails for addresses. A street address is probably several card items that carry one link number, such as the street line and the city line, and each of them gets its own area. Appending a list entry per item would show one address as several separate links to the same map page. Grouping needs all the lines first, and so does sorting.

Sorting matters because the item list is kept in drawing order, where the first item is drawn first. Bringing a line to the front moves it to the end of that list without moving it on the card. For overlapping areas this order can matter, so cardMap keeps it. A reader of the list expects the order of the card, so contactList takes its own copy and sorts it by Top, then by Left. I use stable_sort so that two items at the same spot keep a predictable order.

After the sort, contactList writes one entry the first time it meets a link number and joins the texts of all lines with that number by a br element. An address then appears where its topmost line stands. The entry uses the target of that first line. The target probably depends on the link number alone, so any line of the group would give the same one, but that is worth checking in the part of the loop that computes it. The number of distinct links is small, so a plain vector of the numbers already written is enough.

Take a card with three clickable items in drawing order: an e-mail line with link 1 at Top 150, "Springfield, IL" with link 1001 at Top 115, and "12 Mill Road" with link 1001 at Top 100. Today the page holds three areas in that order and no other trace of the lines. With the new code the same three areas come out in the same order, and below them stands a list with two entries. The first reads "12 Mill Road", a line break, then "Springfield, IL", and opens the map. The second is the e-mail line.

If highlightLinks contains 1 but not 1001, the area of the e-mail line has a data-highlight attribute today and the two address areas have none. That stays so, and the e-mail entry in the list gets the same attribute while the address entry gets none. I put this rule into linkAttributes, together with the target and rel attributes, because an area and a text link need exactly the same three. The attributes keep their present order, so the area markup comes out character for character as before.

The script has to change as well. It attaches its handlers to area elements that have data-highlight, so a text link with that attribute would do nothing. Widening the selector to a elements is enough, because the handlers only read the attribute from the element they are bound to and set the src of the card image. Focus and blur are already handled next to mouseover and mouseout, so keyboard users get the highlight from the list too.

Escaping needs care in the list, since page text and attributes both come from the layout. The target goes through EscapeHtml as it does in the area, and every part of the label is escaped before the br is put between parts. A line that says "Smith & Sons" therefore appears in the list with the ampersand written as an entity. Escaping the joined label instead would turn the br into visible text.

When no line is clickable, the vector stays empty and contactList returns an empty string, so no heading stands over nothing. The same holds when in.layout is null, because the loop only runs with a layout. The map itself must still be written in both cases, since the image always names it in usemap. That reason moves into the comment of cardMap.

The shared stylesheet gets a few rules for the new list: no bullets, some vertical padding so that each link is easier to tap, and wrapping for long Web addresses that would otherwise push a narrow page sideways. The rules apply only under the class contact. One cost remains: a keyboard user passes each link at least twice, once for each of its areas on the card and once in the list. I accept that, because taking the areas out of the tab order would change how the card behaves today.

A test should build a layout with two items of one address link stored in the reverse of their position on the card, plus an e-mail line. It should check that the list has one entry per link, that the address lines are in reading order, and that the areas still follow the item order. It should also check that data-highlight appears on both forms of a link in highlightLinks, and that a page without clickable lines contains the map but not the heading.

@@ -3,8 +3,9 @@
  * in page, which adds the head, the escaped title and one shared stylesheet. User names and layout
  * texts go through EscapeHtml before they are placed in markup. InfoPage reads the card layout to
  * build an image map whose areas link e-mail, Web and street lines as the card's click permissions
- * allow. It also adds a script that swaps the card image for a highlighted version while a line is
- * hovered or focused. Links lead back to the server through query parameters such as bizcard,
+ * allow. Below the card it repeats those lines as a list of text links. It also adds a script that
+ * swaps the card image for a highlighted version while a line is hovered or focused, on the card or
+ * in the list. Links lead back to the server through query parameters such as bizcard,
  * vcard, banner and info.
  */
 #include "server/Pages.h"
@@ -41,8 +42,67 @@
          "<style>body{font-family:sans-serif;margin:2em;color:#222}"
          "img.card{border:0}.gallery{display:grid;grid-template-columns:repeat(auto-fill,minmax(360px,1fr));"
          "gap:1.5em}.gallery figure{margin:0}.gallery img{box-shadow:0 2px 8px rgba(0,0,0,.25)}"
-         ".gallery figcaption{margin-top:.5em;line-height:1.4}</style>"
+         ".gallery figcaption{margin-top:.5em;line-height:1.4}"
+         ".contact{list-style:none;padding:0;line-height:1.4;overflow-wrap:anywhere}"
+         ".contact a{display:inline-block;padding:.4em 0}</style>"
          "</head><body>\n" + body + "\n</body></html>\n";
+}
+
+// One clickable line of the card. The lines of a street address share one link number.
+struct ClickableLine {
+  int link = 0;
+  CardRect rect;
+  std::string text;   // trimmed, not escaped
+  std::string target; // not escaped
+};
+
+// The attributes an image map area and a text link of the same line have in common.
+std::string linkAttributes(const InfoPageInput &in, int link) {
+  std::string attributes = " target=\"_blank\" rel=\"noopener\"";
+  // Only links listed in highlightLinks get a hover image; the ampersand is written as &amp;
+  // because it sits inside an attribute.
+  if (std::find(in.highlightLinks.begin(), in.highlightLinks.end(), link) != in.highlightLinks.end())
+    attributes += " data-highlight=\"?hlimage=" + EscapeHtml(in.user) + "&amp;n=" + std::to_string(link) + "\"";
+  return attributes;
+}
+
+// One area per line, in the order given. The coordinates are in card pixels, matching the width and
+// height given to the image. The map is written even with no areas, so usemap always has a target.
+std::string cardMap(const InfoPageInput &in, const std::vector<ClickableLine> &lines) {
+  std::string areas;
+  for (const ClickableLine &line : lines) {
+    const CardRect &r = line.rect;
+    areas += "<area shape=\"rect\" coords=\"" + std::to_string(r.Left) + "," +
+             std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+             std::to_string(r.Bottom) + "\" href=\"" + EscapeHtml(line.target) + "\" alt=\"" +
+             EscapeHtml(line.text) + "\"" + linkAttributes(in, line.link) + ">\n";
+  }
+  return "<map name=\"cardmap\" id=\"cardmap\">\n" + areas + "</map>\n";
+}
+
+// The same lines as text links, one per link number; empty when there are no lines. The lines come
+// in drawing order, so they are first sorted as they read on the card, from top to bottom.
+std::string contactList(const InfoPageInput &in, std::vector<ClickableLine> lines) {
+  if (lines.empty())
+    return {};
+  std::stable_sort(lines.begin(), lines.end(), [](const ClickableLine &a, const ClickableLine &b) {
+    return a.rect.Top != b.rect.Top ? a.rect.Top < b.rect.Top : a.rect.Left < b.rect.Left;
+  });
+  std::string list = "<h2>Contact links</h2>\n<ul class=\"contact\">\n";
+  std::vector<int> written;
+  for (const ClickableLine &line : lines) {
+    if (std::find(written.begin(), written.end(), line.link) != written.end())
+      continue;
+    written.push_back(line.link);
+    // All lines of the link make up one label, each on a line of its own.
+    std::string label;
+    for (const ClickableLine &part : lines)
+      if (part.link == line.link)
+        label += (label.empty() ? "" : "<br>") + EscapeHtml(part.text);
+    list += "<li><a href=\"" + EscapeHtml(line.target) + "\"" + linkAttributes(in, line.link) + ">" +
+            label + "</a></li>\n";
+  }
+  return list + "</ul>\n";
 }
 
 // extra goes in unescaped; callers pass only fixed attribute text.
@@ -75,7 +135,7 @@
   if (!in.hasCard)
     return page(name, body + "<p>This account has no card deployed yet.</p>");
 
-  std::string areas;
+  std::vector<ClickableLine> lines;
   int width = 0, height = 0;
   if (in.layout) {
     const TUserInfo &doc = *in.layout;
@@ -108,17 +168,7 @@
       }
       if (target.empty())
         continue;
-      // The coordinates are in card pixels, matching the width and height given to the image.
-      const auto r = TUserInfo::ItemRect(*item);
-      areas += "<area shape=\"rect\" coords=\"" + std::to_string(r.Left) + "," +
-               std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
-               std::to_string(r.Bottom) + "\" href=\"" + EscapeHtml(target) + "\" alt=\"" +
-               EscapeHtml(trim(item->Text)) + "\" target=\"_blank\" rel=\"noopener\"";
-      // Only links listed in highlightLinks get a hover image; the ampersand is written as &amp;
-      // because it sits inside an attribute.
-      if (std::find(in.highlightLinks.begin(), in.highlightLinks.end(), link) != in.highlightLinks.end())
-        areas += " data-highlight=\"?hlimage=" + u + "&amp;n=" + std::to_string(link) + "\"";
-      areas += ">\n";
+      lines.push_back({link, TUserInfo::ItemRect(*item), trim(item->Text), target});
     }
   }
   std::string size;
@@ -127,14 +177,16 @@
   if (width > 0 && height > 0)
     size = " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
   body += "<p>" + cardImage(in.user, (size + " usemap=\"#cardmap\"").c_str()) + "</p>\n";
-  // The map is written even with no areas, so usemap always has a target.
-  body += "<map name=\"cardmap\" id=\"cardmap\">\n" + areas + "</map>\n";
+  // The map and the list show the same lines, so the click permissions hold for both.
+  body += cardMap(in, lines);
+  body += contactList(in, lines);
   // The vCard link needs both a layout and its vCard permission.
   if (in.layout && in.layout->clickPermissions[kClickVCard])
     body += "<p><a id=\"vcard\" href=\"?vcard=" + u + "\">Add to my address book (vCard)</a></p>\n";
-  // Hovering a clickable line shows the card with that line highlighted.
+  // Hovering a clickable line, on the card or in the list, shows the card with that line
+  // highlighted.
   body += "<script>(function(){var c=document.getElementById('card'),s=c.getAttribute('src');"
-          "document.querySelectorAll('area[data-highlight]').forEach(function(a){"
+          "document.querySelectorAll('area[data-highlight],a[data-highlight]').forEach(function(a){"
           "var on=function(){c.src=a.getAttribute('data-highlight');},off=function(){c.src=s;};"
           "a.addEventListener('mouseover',on);a.addEventListener('focus',on);"
           "a.addEventListener('mouseout',off);a.addEventListener('blur',off);});})();</script>";
